Large JSON documents cost more to read and write than they should. While an object is read, every new key is compared with the keys before it until one matches, so the work grows with the square of the member count. String text is decoded and appended one character at a time in both the reader and the writer, even when it needs no change at all. Make big objects scale roughly linearly, and copy unchanged string text in whole stretches. Parsed values, member order, repeated-key handling, error texts and written output must stay exactly as they are.

I start with the object reader, because its cost grows fastest. After each key and value, the code walks `v.members` from the start, looking for an equal key, and appends only when the walk finds nothing. For distinct keys the walk always runs to the end. An object with 10000 distinct keys therefore needs 0 + 1 + ... + 9999 comparisons, which is 49,995,000, just to learn that no key repeats.

The walk exists for a good reason: a repeated key keeps its first place and takes the later value. For `{"a":1,"b":2,"a":3}` the members end up as `a` with 3, followed by `b` with 2. I have to keep that result, so I cannot simply append everything and sort or deduplicate later without extra bookkeeping for positions. What I need is a faster answer to one question: at which position, if any, does this key already stand?

A small class, `KeyIndex`, can answer it. It holds a reference to the member vector and offers `Find`, which returns a pointer to the earlier value or nullptr. `ParseObject` then either assigns through that pointer or appends. The pointer is used at once, before anything is appended, so a reallocation of the vector cannot leave it dangling.

Most objects are probably small, and for those a linear walk is cheaper than building a hash table. So `Find` keeps the walk while there are at most `kScanLimit` members, which I set to 16. In the example with 10000 keys, the first 17 searches see 0 to 16 members and make 136 comparisons together. The other 9983 searches go through the hash table.

The obvious table maps `std::string_view` keys to positions, but that is wrong here. The keys live in strings inside the vector, and a short string may keep its bytes inside the object itself, so those bytes move when the vector grows and the views dangle. Mapping owned `std::string` keys is safe but copies every key. I prefer a multimap from the key's hash to its position, followed by a comparison with the real key in the vector. Positions survive growth, and two different keys that share a hash are still told apart by that comparison.

The table also has to stay in step with the vector. Rather than asking `ParseObject` to report each append, `Find` indexes whatever was appended since its last indexed position. This is sound because the reader only appends members or replaces a member's value, and never removes or renames one. It also means that the first search past the limit picks up the 17 members already there, with no separate step for the changeover.

One side effect deserves care. The parser is recursive, so whatever `ParseObject` holds locally is repeated at each level of nested objects, and `kMaxDepth` allows 10000 levels. A whole hash table in each frame would use stack for nothing in deeply nested, small objects. I therefore keep the table behind a `std::unique_ptr` and create it only when an object passes the limit, so a small object adds little more than a reference, a pointer and a counter.

The second cost is in `ParseString`. Every character that is not a quote, a control byte or an escape goes through `DecodeRune` and then `AppendRune`, even a plain ASCII letter whose output is the same single byte. A string of 1000 ASCII letters makes 1000 decodes and 1000 appends to reproduce its input. I want to remember where the unchanged text starts, in a variable `run`, and copy it in one append when something else turns up: the closing quote, a backslash or an invalid byte.

For bytes from 0x20 to 0x7F the cursor can simply step on without decoding, because the quote, the backslash and the control bytes are handled before that point. Non-ASCII bytes still have to go through `DecodeRune`, since the reader turns invalid UTF-8 into U+FFFD. The decoder's contract is that an invalid or cut-off sequence gives U+FFFD with length 1. A genuine U+FFFD in the text is three bytes long, so testing the value and the length together separates the two cases. A valid sequence re-encodes to the bytes it came from, so it can join the run.

Take a string whose content is `a`, `b`, the byte 0xFF and `c`. Today four decodes and four appends produce `ab`, the bytes EF BF BD, and `c`. With runs, the parser steps over `a` and `b`, finds 0xFF invalid, copies `ab` in one append, appends U+FFFD, starts a new run after the bad byte and copies `c` at the closing quote. The result is the same. After an escape the run has to restart at the cursor, otherwise the escape's source text would be copied as well.

The error paths keep their meaning. The end-of-input check and the control byte check still come first in the loop, with the cursor on the same byte, so `Unexpected` reports the same character in the same words. The one internal difference is that the text before a failure may not have been copied into `out` yet. That is harmless: `ParseObject` drops its local key on failure, and the partly filled value should probably go the same way, because a failed parse yields an error instead of a value.

The writer's `AppendQuoted` has the mirror image of this problem. It decodes each character, takes a view of its raw bytes and appends them separately. The same approach fits: skip over characters that need no escape, and copy the stretch before each one that does. I want the condition in a helper, `NeedsEscape`, which covers control characters, the quote, the backslash, `<`, `>`, `&`, U+2028 and U+2029. Invalid bytes need no branch of their own any more, because the generic `\u` form of U+FFFD already comes out as `\ufffd`. For `a<b` the present code appends `a`, then `\u003c`, then `b` between quotes, and the new code writes the same text.

None of this touches the public interface, so callers such as the store, which parses its saved data, and the shell, which parses reply bodies and writes node fields, go on as they are. I considered reserving space in the output for each quoted string, but exact reservations on a buffer that grows through many small calls can defeat the string's own geometric growth, so I leave that alone.

Tests should pin down equality of results rather than speed. For objects, I would repeat a key with 16, 17 and several hundred members already present, and check that it keeps its position, takes the last value and leaves the member count unchanged. For strings, I would put escapes, an invalid byte, a genuine U+FFFD and multi-byte text at the start, in the middle and at the end, as well as next to one another, because the likely mistakes are a run that starts or ends one byte off. For the writer, the same inputs plus an empty string and a string that ends in an escaped character cover the final copy after the loop.

@@ -8,7 +8,9 @@
  */
 #include "internal/jsonlite/json.h"
 
+#include <memory>
 #include <tuple>
+#include <unordered_map>
 
 #include "chromadb/hash_embed.h"
 
@@ -19,6 +21,54 @@
 // The top-level value has depth 0 and each array or object adds one, so a value at depth 10001 is
 // refused instead of recursing without bound.
 constexpr int kMaxDepth = 10000;
+
+// An object of up to this many members is searched one by one; a larger one gets a hash table.
+constexpr size_t kScanLimit = 16;
+
+// Whether DecodeRune's result stands for a byte that is not valid UTF-8. A U+FFFD that is really in
+// the text has length 3.
+bool IsInvalid(char32_t r, size_t n) { return r == 0xFFFD && n == 1; }
+
+// Looks up keys among the members of one object while it is being read. Members are only ever
+// appended meanwhile, so each search first indexes those that came since the last one.
+class KeyIndex {
+ public:
+  using Members = std::vector<std::pair<std::string, Value>>;
+
+  explicit KeyIndex(Members& members) : members_(members) {}
+
+  // The value held under exactly this key, or nullptr. Appending a member may invalidate it.
+  Value* Find(std::string_view key) {
+    if (members_.size() <= kScanLimit) {
+      for (auto& m : members_) {
+        if (m.first == key) return &m.second;
+      }
+      return nullptr;
+    }
+    if (!positions_) positions_ = std::make_unique<Positions>();
+    for (; indexed_ < members_.size(); ++indexed_) {
+      positions_->emplace(Hash(members_[indexed_].first), indexed_);
+    }
+    const auto [first, last] = positions_->equal_range(Hash(key));
+    for (auto it = first; it != last; ++it) {
+      auto& m = members_[it->second];
+      if (m.first == key) return &m.second;
+    }
+    return nullptr;
+  }
+
+ private:
+  // From a key's hash to its position. Views of the keys would not do: a short string's bytes move
+  // when the vector grows.
+  using Positions = std::unordered_multimap<size_t, size_t>;
+
+  static size_t Hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  Members& members_;
+  // Made only when needed, because every level of nested objects keeps a KeyIndex on the stack.
+  std::unique_ptr<Positions> positions_;
+  size_t indexed_ = 0;
+};
 
 class Parser {
  public:
@@ -95,6 +145,7 @@
       ++pos_;
       return {};
     }
+    KeyIndex index(v.members);
     for (;;) {
       SkipSpace();
       // This also runs after a comma, so a trailing comma as in {"a":1,} fails here on the '}'.
@@ -107,15 +158,11 @@
       Value item;
       if (auto r = ParseValue(item, depth + 1); !r) return r;
       // A repeated key keeps its place and takes the later value, as in Go's decoder.
-      bool replaced = false;
-      for (auto& m : v.members) {
-        if (m.first == key) {
-          m.second = std::move(item);
-          replaced = true;
-          break;
-        }
-      }
-      if (!replaced) v.members.emplace_back(std::move(key), std::move(item));
+      if (Value* earlier = index.Find(key)) {
+        *earlier = std::move(item);
+      } else {
+        v.members.emplace_back(std::move(key), std::move(item));
+      }
       SkipSpace();
       if (pos_ < s_.size() && s_[pos_] == ',') {
         ++pos_;
@@ -214,15 +261,20 @@
 
   Result<void> ParseString(std::string& out) {
     ++pos_;  // opening quote
+    // The bytes from run up to the cursor stand for themselves and are not yet in out. They are
+    // copied together when a quote, an escape or an invalid byte ends them.
+    size_t run = pos_;
     for (;;) {
       if (pos_ >= s_.size()) return Fail("unexpected end of JSON input");
       const char c = s_[pos_];
       if (c == '"') {
+        out += s_.substr(run, pos_ - run);
         ++pos_;
         return {};
       }
       if (static_cast<unsigned char>(c) < 0x20) return Fail(Unexpected("in string literal"));
       if (c == '\\') {
+        out += s_.substr(run, pos_ - run);
         ++pos_;
         if (pos_ >= s_.size()) return Fail("unexpected end of JSON input");
         const char e = s_[pos_++];
@@ -266,12 +318,21 @@
             --pos_;
             return Fail(Unexpected("in string escape code"));
         }
+        run = pos_;
         continue;
       }
-      // Raw bytes: invalid UTF-8 becomes U+FFFD, as Go reads it.
+      if (static_cast<unsigned char>(c) < 0x80) {
+        ++pos_;
+        continue;
+      }
+      // Invalid UTF-8 becomes U+FFFD, as Go reads it; a valid sequence joins the run.
       size_t n = 0;
       const char32_t r = talmo::chromadb::DecodeRune(s_.substr(pos_), &n);
-      talmo::chromadb::AppendRune(out, r);
+      if (IsInvalid(r, n)) {
+        out += s_.substr(run, pos_ - run);
+        talmo::chromadb::AppendRune(out, r);
+        run = pos_ + n;
+      }
       pos_ += n;
     }
   }
@@ -292,33 +353,44 @@
   return true;
 }
 
-// Writes s as a JSON string literal, one decoded character at a time, copying the original bytes
-// where no escape is needed.
+// Whether the writer escapes this character. All of them lie below 0x10000, so four hexadecimal
+// digits are enough.
+bool NeedsEscape(char32_t r) {
+  return r < 0x20 || r == '"' || r == '\\' || r == '<' || r == '>' || r == '&' || r == 0x2028 || r == 0x2029;
+}
+
+// Writes s as a JSON string literal. The stretches between escapes are copied whole, as the
+// original bytes.
 void AppendQuoted(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  while (!s.empty()) {
-    size_t n = 0;
-    const char32_t r = talmo::chromadb::DecodeRune(s, &n);
-    const std::string_view raw = s.substr(0, n);
-    s.remove_prefix(n);
+  size_t run = 0;  // start of the bytes not yet copied
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t n = 1;
+    char32_t r = static_cast<unsigned char>(s[pos]);
+    if (r >= 0x80) r = talmo::chromadb::DecodeRune(s.substr(pos), &n);
+    if (!NeedsEscape(r) && !IsInvalid(r, n)) {
+      pos += n;
+      continue;
+    }
+    out += s.substr(run, pos - run);
+    pos += n;
+    run = pos;
     switch (r) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      default: break;
-    }
-    if (r < 0x20 || r == '<' || r == '>' || r == '&' || r == 0x2028 || r == 0x2029) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(r >> shift) & 0xF]);
-    } else if (r == 0xFFFD && n == 1) {
-      out += "\\ufffd";
-    } else {
-      out += raw;
-    }
-  }
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        // An invalid byte arrives here as U+FFFD and is written as \ufffd.
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(r >> shift) & 0xF]);
+        break;
+    }
+  }
+  out += s.substr(run);
   out.push_back('"');
 }
 
